Five raw material tests regenerate the raw materials by spelling out the same steps by hand: show the tab, script a Yes, click the update button, let events settle. The Yes only works when it is set before the click, and only one of the five clears earlier dialogs first. A new test can easily copy the wrong variant. Please have these tests say simply that they regenerate, with the steps and their order kept in one place, and with the recorded dialogs starting afresh each time. Every existing check must stay as it is.

Regenerating the raw materials is one user action: the planner goes to the tab, presses the update button and agrees to the question. In the tests it is a run of separate statements: `setCurrentWidget(f.TabMateriaPrima)`, `settle()`, an assignment to `dialogs->answers`, `B_AtualizaMateriaPrima->click()` and another `settle()`. Three tests write these five statements identically, a fourth puts `dialogs->shown.clear()` in the middle, and a fifth leaves the tab switch out because it is probably on that tab already.

The awkward part is the answer. Assigning `{Dialogs::Yes}` to `dialogs->answers` looks like a result being recorded, yet it scripts a reply to a question that does not exist until the next statement runs. The question comes up inside `click()`, so the assignment is useless if it comes after it. That ordering rule is repeated at each of the five sites, and none of them states it.

The second weakness is the difference between the sites. The test that first deletes a leftover clears `dialogs->shown` before it regenerates, because it then compares the complete `dialogs->texts()` with a two-element list. The other sites do not clear. They do not need to at present, but somebody who copies one of them into a test with earlier dialogs gets a record that mixes two actions.

I therefore put the whole action into a protected member of `RawMaterials` called `regenera`, which takes the form. It shows the tab, settles, clears the record, scripts the Yes, clicks and settles. It sits next to the other small helpers that drive a form, such as `grava`, and like `grava` it asserts nothing about the outcome. A regeneration may succeed, be refused or fail, and the five callers check different endings, so that judgement stays with them.

I consider a more general helper that answers Yes and clicks any button it is given. It would also fit deletions, but the regeneration tests would still have to show the tab themselves, and the name of the action would still be missing from the test. It would also have to accept both `TSpeedButton` and `QPushButton`, which are the two button types that the forms declare. The narrower helper reads better at these five sites, and it covers a sequence that really is the same in all of them.

The position of the clear matters. In the test that has it today, it comes after the tab switch and before the answer, so I keep it exactly there. If it came before the tab switch, any dialog raised by showing the tab would end up in the list that this test compares in full. With the same position inside `regenera`, that comparison works on the same contents as now.

Take that test as the first example. After the leftover deletion, the last recorded text is `kAtiva`. Under the present lines the record is emptied, and after the click it holds "Deseja Atualizar as Matérias-Primas?" followed by `kAtiva`. Under the new lines `regenera(f)` empties the record at the same moment and the list is the same two texts. Without the clear, the earlier `kAtiva` would still be in front of them and the comparison would fail. The comment there says that the record was cleared above, which would no longer be true of the test body, so it has to name the helper instead.

As a second example, take the test in which a row with code 1015 is added through the form and then regenerated. Today it scripts the Yes and clicks without switching tabs. With `regenera(f)` it also asks for `TabMateriaPrima`, and `QTabWidget` does nothing when the requested page is already the current one. The expected record count of 1 and the code 7001 are therefore unaffected. The tab switch also suits the tests that count rows afterwards, since the query behind `Q_MateriaPrima()` serves both tabs and follows the one on display.

For four of the five tests the clear is new, so I check what it can affect. The test about products without a technical sheet asserts that `dialogs->shown` is not empty and then reads the last text. Both come from the click itself, so they still hold, and the first assertion now speaks strictly of the regeneration. The other three look at row counts, codes or the header quantity right after the click. A later failure message that prints `dialogs->texts()` would list only the dialogs since the regeneration, which loses a little history in a failing run and changes no verdict.

The existing tests already pin down what the helper must do: a refusal with its question, a refusal over missing sheets, a replacement, a failing insert and a full planner's round. If the Yes were set too late or the clear moved, the full list comparison would probably be the first to show it. I do not make the helper check the question's text, because only one of these five sites states that text today, and the others should not start to depend on it through a tidy-up.

@@ -148,6 +148,23 @@
         m.B_Grava->click();
         settle();
     }
+    // Regenerates the raw materials as a planner does: shows their tab, presses the update button
+    // and answers Yes to its question.
+    void regenera(Form& f)
+    {
+        // The tab is shown first because the query holds the rows of the tab being shown, and
+        // callers count them afterwards. Asking for the tab already shown changes nothing.
+        f.PageControl1->setCurrentWidget(f.TabMateriaPrima);
+        settle();
+        // Dialogs of earlier steps are dropped, so that the record speaks for this regeneration
+        // only. The Yes has to be in place before the click, because the question comes up during
+        // it.
+        dialogs->shown.clear();
+        dialogs->answers = {Dialogs::Yes};
+        f.B_AtualizaMateriaPrima->click();
+        settle();
+        // The routine may still refuse or fail after the Yes, so callers check the outcome.
+    }
     QString itens502(const QString& coluna)
     {
         // The distinct list tells whether all items of 502 agree: "1234" means every item holds
@@ -214,15 +231,10 @@
         settle();
         ASSERT_FALSE(dialogs->shown.isEmpty());
         EXPECT_EQ(dialogs->texts().last(), kAtiva);
-        f.PageControl1->setCurrentWidget(f.TabMateriaPrima);
-        settle();
-        dialogs->shown.clear();
-        dialogs->answers = {Dialogs::Yes};
-        f.B_AtualizaMateriaPrima->click();
-        settle();
+        regenera(f);
         // The whole list is compared, so the order counts: the question comes first and the
-        // refusal follows only after Yes. The record was cleared above to keep the dialogs of the
-        // leftover deletion out of it.
+        // refusal follows only after Yes. The dialogs of the leftover deletion are not in it,
+        // because regenera clears the record before its click.
         EXPECT_EQ(dialogs->texts(), (QStringList{"Deseja Atualizar as Matérias-Primas?", kAtiva}));
     });
     EXPECT_EQ(rows(102), antes);
@@ -238,11 +250,7 @@
     exec("insert into vardo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa, sequencial_produto, "
          "quantidade_produzir) values (nextval('vardo_pcp.sq_item_tabela_pcp'), 502, 1, 30, 100)");
     alter(502, [&](Form& f) {
-        f.PageControl1->setCurrentWidget(f.TabMateriaPrima);
-        settle();
-        dialogs->answers = {Dialogs::Yes};
-        f.B_AtualizaMateriaPrima->click();
-        settle();
+        regenera(f);
         ASSERT_FALSE(dialogs->shown.isEmpty());
         // One message names both products by their codes, not their keys. The carriage returns
         // around the list are part of the expected text.
@@ -264,11 +272,7 @@
     pesa(pesada, 502);
     QString total;
     alter(502, [&](Form& f) {
-        f.PageControl1->setCurrentWidget(f.TabMateriaPrima);
-        settle();
-        dialogs->answers = {Dialogs::Yes};
-        f.B_AtualizaMateriaPrima->click();
-        settle();
+        regenera(f);
         // The programming is not saved in this test, so the new quantity is read from the form's
         // own table while the form is still open.
         total = f.MainTable->asString("quantidade");
@@ -299,11 +303,7 @@
     TestCluster::superuserExec(dbName, "create trigger recusa_insert before insert on vardo_pcp.ordem_producao "
                                        "for each row execute function vardo_pcp.recusa_insert()");
     alter(502, [&](Form& f) {
-        f.PageControl1->setCurrentWidget(f.TabMateriaPrima);
-        settle();
-        dialogs->answers = {Dialogs::Yes};
-        f.B_AtualizaMateriaPrima->click();
-        settle();
+        regenera(f);
         EXPECT_EQ(f.Q_MateriaPrima()->recordCount(), 1);
     });
     // The error must reach the user, and the deletion made before it must be undone with it. The
@@ -342,9 +342,7 @@
         savePicture(&f, "order_detail_raw_materials_tab");
 
         // The smoked sausage's sheet takes pork leg (7001) in place of the typed row.
-        dialogs->answers = {Dialogs::Yes};
-        f.B_AtualizaMateriaPrima->click();
-        settle();
+        regenera(f);
         // This is an ASSERT because the next check reads the code of the current row, which says
         // something only when there is exactly one.
         ASSERT_EQ(f.Q_MateriaPrima()->recordCount(), 1);
